TGerador assembles each group tag, and each field that has a value, as separate temporary strings before copying the result into ArquivoFormatoXML. A long value such as a certificate is therefore copied several times, more so with IdentarXML on. Writing group tags and filled fields should cost less allocation and copying, because this work repeats for each of them. The generated XML must stay identical, character for character.

Both wGrupo and wCampo end by building a complete string and then appending it to ArquivoFormatoXML. In wGrupo the string is texto, which holds the tag between its angle brackets. In wCampo it is elemento, which holds the start tag, the attribute, the value and the end tag. With IdentarXML on, the expression Recuo() + ... + kQuebra produces one more temporary before the append. None of these strings is used again, so their allocations and copies are pure overhead, repeated for each group tag and each field with a value.

The cost grows with the value. Take a field whose texto is 2000 characters long. Without indentation, those characters are copied into elemento and then into ArquivoFormatoXML, so twice. With indentation they are copied into elemento, then into the string that starts with the result of Recuo(), then into ArquivoFormatoXML, so three times. Appending each piece directly leaves one copy in both modes, apart from whatever the document copies when it outgrows its buffer. The signature block writes X509Certificate and SignatureValue through wCampo, so values of considerable length do take this path.

I append the pieces one by one with operator+=, because QString keeps spare capacity as it grows and most of these small appends then need no allocation. Calling reserve for the exact length before each field looks tempting, but it can defeat that growth and force a reallocation for each field, which would be worse on a large document. QStringBuilder would also avoid the temporaries, but it needs another include and gains little over plain appends. I keep Recuo() as it is: its string of blanks is short, and the rule that a negative level gives no indentation probably belongs in one place.

The order of the steps in wGrupo matters. A closing tag has to lower FNivel before Recuo() is called, and an opening tag that is not an empty element may raise it only after the tag is written. The tag itself is now written by the same statements in both modes, so the IdentarXML test appears once before it and once after it. The first test handles the decrement and the blanks, and the second handles kQuebra and the increment. With Identar false, the level stays unchanged as before. In wCampo, an empty atributo appends nothing, so it needs no test of its own.

The output is the same in both modes. For the tag cProd with the value A, no prefix and no attribute, the present lines build the 16 characters <cProd>A</cProd> in elemento and then copy them, while the new lines append the same 16 characters directly. If Recuo() gives three blanks, both versions write those blanks, the element and kQuebra. A test should compare the exact text of a nested group holding a field with an attribute, with IdentarXML on and off, and should include a closing tag and an empty element so that the level changes are pinned down too.

@@ -81,18 +81,22 @@
     if (Corresponde(TAG, FIgnorarTagIdentacao))
         --FNivel;
 
-    const QString texto = QLatin1Char('<') + nome + QLatin1Char('>');
     // A closing tag lowers the level before it is written and an opening one raises it afterwards,
     // so both stand in the same column and their contents one step deeper. With Identar false the
     // level stays as it is.
     if (Opcoes.IdentarXML) {
         if (Identar && fechamento)
             --FNivel;
-        ArquivoFormatoXML += Recuo() + texto + kQuebra;
+        ArquivoFormatoXML += Recuo();
+    }
+    // Appended piece by piece, so that no temporary text is built for each tag.
+    ArquivoFormatoXML += QLatin1Char('<');
+    ArquivoFormatoXML += nome;
+    ArquivoFormatoXML += QLatin1Char('>');
+    if (Opcoes.IdentarXML) {
+        ArquivoFormatoXML += kQuebra;
         if (Identar && !fechamento && !vazio)
             ++FNivel;
-    } else {
-        ArquivoFormatoXML += texto;
     }
     Q_UNUSED(ID);
 }
@@ -141,9 +145,20 @@
     const QString texto = ParseTextoXML ? TratarTexto(Opcoes.RetirarEspacos, campo.texto.ToString(),
                                                       Opcoes.RetirarAcentos, true, Opcoes.QuebraLinha, true)
                                         : campo.texto.ToString();
-    const QString elemento = QLatin1Char('<') + nome + atributo + QLatin1Char('>') + texto + QStringLiteral("</") + nome +
-                             QLatin1Char('>');
-    ArquivoFormatoXML += Opcoes.IdentarXML ? Recuo() + elemento + kQuebra : elemento;
+    // Appended piece by piece as well: a long value, such as a certificate, is copied straight into
+    // the document and not first into a text of the whole element.
+    if (Opcoes.IdentarXML)
+        ArquivoFormatoXML += Recuo();
+    ArquivoFormatoXML += QLatin1Char('<');
+    ArquivoFormatoXML += nome;
+    ArquivoFormatoXML += atributo;
+    ArquivoFormatoXML += QLatin1Char('>');
+    ArquivoFormatoXML += texto;
+    ArquivoFormatoXML += QLatin1String("</");
+    ArquivoFormatoXML += nome;
+    ArquivoFormatoXML += QLatin1Char('>');
+    if (Opcoes.IdentarXML)
+        ArquivoFormatoXML += kQuebra;
 }
 
 void TGerador::wCampoCNPJCPF(const QString& ID1, const QString& ID2, const QString& CNPJCPF, bool obrigatorio,
